The checks for qualified table names exercise GetNomeTabelaSchema and SemAspasIdentificador, but the helpers declared beside them have no direct check: ParteAntesDoPonto, ParteAposPonto, TipoSybase and OrigemQualificadaDoTipo. If one breaks, the failure appears far from its cause, or not at all. Please check the dot split and the kind recognition directly. Also check that a configured SQLServer schema gives way to one written in the table name and is used when the schema part is blank, and that settings already present keep their values after a call. The program's behaviour stays as it is.

The opening comment names two subjects for these checks: GetNomeTabelaSchema and SemAspasIdentificador. The header that declares them also offers ParteAntesDoPonto, ParteAposPonto, TipoSybase and OrigemQualificadaDoTipo, and it describes the rule of each one in a line or two. Those four are probably used inside GetNomeTabelaSchema as well, so some of their behaviour is checked by accident. A failure there would only say that a table name came out wrong, without saying which rule broke.

OrigemQualificadaDoTipo is the weakest spot. Its result is a bit that statement tables combine with others to decide which source kinds are stripped to the bare name. No result of GetNomeTabelaSchema can reveal a wrong bit, because that function returns text. A kind mapped to the wrong bit would pass every present check and surface later as a wrongly qualified name in generated SQL.

The second gap concerns the SQLServer schema setting. The present rows with "crm" and "crm." both use the bare name "clientes" in mode 1, so they show that the setting is applied and that the dot is not doubled. They do not show what happens when the name already has a schema, or when the name starts with a dot. The rows for ".clientes" run only with the default, which gives "dbo." in mode 1 and "dbo.TB_clientes" in mode 4. Their comment speaks of the configured schema, yet no row there configures one.

For "vendas.clientes" in mode 1 with the schema set to "crm", I expect "vendas". This follows from a general rule: a name gets the kind's schema only when it has none of its own. Mode 2 on the same input must give "clientes", because the setting has no part in the bare name. A regression that let only a setting other than the default win would return "crm." in mode 1, and the present rows would not catch it, because "vendas.clientes" is only tried with the default.

For ".clientes" with the same setting, I expect "crm." in mode 1, "clientes" in mode 2 and, with the prefix " TB_ ", "crm.TB_clientes" in mode 4. These mirror the three "dbo" rows already there. I also put "vendas.clientes" through mode 4 with both settings, where the answer is "vendas.TB_clientes". That row shows the prefix being applied while the configured schema stays out of the way.

To keep these rows readable I want a named pair for the schema setting, in the style of kOwnerOracleS and kPrefixo. The rows that need two settings then read as a short list of names. The existing rows that spell the "crm" pair out can stay as they are, since rewriting them would check nothing new.

The third gap is about stored settings. The opening comment says that reading an absent setting stores it with its default. The reader used by the tests does this only for a missing name, as the knowledge base does. Nothing checks the opposite direction, where the setting is present and must survive the call. The prefix is a good probe, because it is trimmed before use: the result must contain "TB_" while the stored value must still be " TB_ " with its blanks.

So I preload the schema, the prefix and the Oracle owner flag into one configuration and make two calls. SQLServer with ".clientes" in mode 4 must give "crm.TB_clientes", and Oracle with "CLIENTES" in mode 1 must give "system.". Afterwards the three stored values must equal what was loaded. Checking the results as well as the values matters, because a call that ignored the settings altogether would also leave them untouched.

For the dot split, the header says that the first part is what stands before the first "." and the second is what follows it. "vendas.clientes" is the plain case, and "a.b.c" must split into "a" and "b.c", which separates the first dot from the last. ".clientes" has an empty first part and "vendas." an empty second part, and these boundaries are where an off-by-one error would show. A name with accented letters confirms that the split works on characters and not on UTF-8 bytes.

A name with no dot needs more care. The header states that the part before the dot is empty in that case, so I can assert that for "clientes". It is less explicit about the part after the dot, so I leave that assertion out rather than fix an interpretation I have only inferred. The GetNomeTabelaSchema rows can keep covering what happens to whole names at their own level.

For the kinds, one table can serve both TipoSybase and OrigemQualificadaDoTipo, since each row is a kind name with two answers. The header says that a kind beginning with "SyBase" counts as Sybase, so "SyBase90", "SyBase12" and plain "SyBase" are all true and share OrigemSybase. SQLServer, PostgreSQL and Oracle are not Sybase and have their own bits. The remaining kinds that the program knows, from Firebird to ODBC, must give 0. Names are compared exactly, so "sqlserver" and "sybase90" must not be recognised either.

I also want one small check on using the bits as a mask, because that is their purpose. With OrigemSQLServer combined with OrigemOracle, the bits for SQLServer and Oracle must match and those for SyBase90 and PostgreSQL must not. The table compares each result with its enumerator, so it would still pass if two enumerators were given the same value. The mask check catches an overlap between the two kinds it includes and the two it excludes.

I considered pushing the helpers through the existing Caso rows, for example by comparing the expected schema with ParteAntesDoPonto. That would tie two functions together and hide which one is wrong, and it would say nothing about the bits. Small structs with their own loops are clearer, and SCOPED_TRACE with the name or kind identifies the failing row just as the existing trace does. The comparison of texts can stay on QString, as everywhere else here.

The opening comment has to follow. It should name the additional functions, and it should limit the remark about an in-memory configuration to the GetNomeTabelaSchema cases, because the helpers take no configuration. It also says that the last test shows the storing of defaults, while the last test is in fact about SemAspasIdentificador. I will describe the two configuration tests by what they do instead of by position. No production code is involved, so what remains is to run the suite and confirm that each expectation holds.

@@ -1,9 +1,11 @@
 /*
  * Checks how GetNomeTabelaSchema splits or builds a table name for each source kind and numeric
- * mode, and how SemAspasIdentificador removes double quotes around an identifier. Each case is run
- * against an in-memory configuration filled only with that case's settings. Reading a setting that
- * is absent stores it with its default. The last test shows this by checking the configuration
- * after two calls.
+ * mode, how ParteAntesDoPonto and ParteAposPonto split a name at its first dot, which kinds
+ * TipoSybase and OrigemQualificadaDoTipo recognise, and how SemAspasIdentificador removes double
+ * quotes around an identifier. Each GetNomeTabelaSchema case is run against an in-memory
+ * configuration filled only with that case's settings. Reading a setting that is absent stores it
+ * with its default, and a setting that is present keeps its value. Two tests show this by
+ * checking the configuration after the calls.
  */
 #include "dbaccess/dialect/qualified_names.h"
 
@@ -27,6 +29,21 @@
     std::initializer_list<std::pair<QString, QString>> configuracao;
 };
 
+// A name with a dot and the parts expected before and after its first one.
+struct Divisao {
+    const char* nome;
+    const char* antes;
+    const char* depois;
+};
+
+// A kind name, whether it counts as Sybase, and its bit among the source kinds whose table
+// names carry a schema or owner (0 for a kind outside them).
+struct TipoOrigem {
+    const char* tipo;
+    bool sybase;
+    unsigned origem;
+};
+
 // The trace names kind, table and mode, so a failing row inside the loops can be found.
 void verificar(const Caso& c)
 {
@@ -37,6 +54,7 @@
 }
 
 const std::pair<QString, QString> kOwnerOracleS{QStringLiteral("OWNER_TABLE_ORACLE"), QStringLiteral("S")};
+const std::pair<QString, QString> kEsquemaCrm{QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("crm")};
 // The blanks around the prefix show that it is trimmed before use: " TB_ " with "Clientes" gives
 // "TB_Clientes".
 const std::pair<QString, QString> kPrefixo{QStringLiteral("PREFIXO_TABELAS_DEST"), QStringLiteral(" TB_ ")};
@@ -56,6 +74,9 @@
         {"SQLServer", "clientes", 2, "clientes", {}},
         {"SQLServer", "clientes", 1, "crm.", {{QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("crm")}}},
         {"SQLServer", "clientes", 1, "crm.", {{QStringLiteral("SCHEMA_CREATE_TABLE_SQLSERVER"), QStringLiteral("crm.")}}},
+        // A schema written in the name wins over the configured one.
+        {"SQLServer", "vendas.clientes", 1, "vendas", {kEsquemaCrm}},
+        {"SQLServer", "vendas.clientes", 2, "clientes", {kEsquemaCrm}},
         {"SQLServer", "a.b.c", 2, "b.c", {}},
         {"SyBase90", "dba.clientes", 1, "dba", {}},
         {"SyBase90", "dba.clientes", 2, "clientes", {}},
@@ -108,6 +129,11 @@
         {"SQLServer", ".clientes", 1, "dbo.", {}},
         {"SQLServer", ".clientes", 2, "clientes", {}},
         {"SQLServer", ".clientes", 4, "dbo.TB_clientes", {kPrefixo}},
+        {"SQLServer", ".clientes", 1, "crm.", {kEsquemaCrm}},
+        {"SQLServer", ".clientes", 2, "clientes", {kEsquemaCrm}},
+        {"SQLServer", ".clientes", 4, "crm.TB_clientes", {kEsquemaCrm, kPrefixo}},
+        // With a schema in the name, the configured one is left out of the target name.
+        {"SQLServer", "vendas.clientes", 4, "vendas.TB_clientes", {kEsquemaCrm, kPrefixo}},
         {"Firebird", "CLIENTES", 9, "", {}},
     };
     for (const Caso& c : casos)
@@ -130,6 +156,20 @@
     EXPECT_EQ(config.valor(QStringLiteral("PREFIXO_TABELAS_DEST")), QString());
 }
 
+TEST(GetNomeTabelaSchema, SettingsAlreadyPresentKeepTheirValues)
+{
+    const ConfiguracaoEmMemoria config{kEsquemaCrm, kPrefixo, kOwnerOracleS};
+    // The results show that the settings were used, not just left alone.
+    EXPECT_EQ(GetNomeTabelaSchema(QStringLiteral("SQLServer"), QStringLiteral(".clientes"), 4, config.leitor()),
+              QStringLiteral("crm.TB_clientes"));
+    EXPECT_EQ(GetNomeTabelaSchema(QStringLiteral("Oracle"), QStringLiteral("CLIENTES"), 1, config.leitor()),
+              QStringLiteral("system."));
+    EXPECT_EQ(config.valor(kEsquemaCrm.first), kEsquemaCrm.second);
+    EXPECT_EQ(config.valor(kOwnerOracleS.first), kOwnerOracleS.second);
+    // The prefix is trimmed for use only: the stored value keeps its blanks.
+    EXPECT_EQ(config.valor(kPrefixo.first), kPrefixo.second);
+}
+
 // Only a whole, trimmed name between double quotes is unquoted, and a doubled quote inside it
 // becomes one. A lone quote, or quotes that cover just part of the text ("\"a\".b"), leave the
 // input as it is.
@@ -141,3 +181,54 @@
     EXPECT_EQ(SemAspasIdentificador(QStringLiteral("\"")), QStringLiteral("\""));
     EXPECT_EQ(SemAspasIdentificador(QStringLiteral("\"a\".b")), QStringLiteral("\"a\".b"));
 }
+
+TEST(ParteDoNome, SplitsAtTheFirstDot)
+{
+    const Divisao divisoes[] = {
+        {"vendas.clientes", "vendas", "clientes"},
+        {"a.b.c", "a", "b.c"},
+        {".clientes", "", "clientes"},
+        {"vendas.", "vendas", ""},
+        {"ação.preço", "ação", "preço"},
+    };
+    for (const Divisao& d : divisoes) {
+        SCOPED_TRACE(d.nome);
+        const QString nome = QString::fromUtf8(d.nome);
+        EXPECT_EQ(ParteAntesDoPonto(nome), QString::fromUtf8(d.antes));
+        EXPECT_EQ(ParteAposPonto(nome), QString::fromUtf8(d.depois));
+    }
+    // Without a dot there is no part before it.
+    EXPECT_EQ(ParteAntesDoPonto(QStringLiteral("clientes")), QString());
+}
+
+// Any kind beginning with "SyBase" counts as Sybase. Case matters, so "sqlserver" and
+// "sybase90" are not recognised.
+TEST(TiposDeOrigem, SybaseAndSourceBitPerKind)
+{
+    const TipoOrigem tipos[] = {
+        {"SQLServer", false, OrigemSQLServer}, {"PostgreSQL", false, OrigemPostgreSQL},
+        {"Oracle", false, OrigemOracle},       {"SyBase90", true, OrigemSybase},
+        {"SyBase12", true, OrigemSybase},      {"SyBase", true, OrigemSybase},
+        {"Firebird", false, 0u},               {"Interbase", false, 0u},
+        {"MySQL", false, 0u},                  {"SQLite", false, 0u},
+        {"Access", false, 0u},                 {"Excel", false, 0u},
+        {"Paradox", false, 0u},                {"CSV", false, 0u},
+        {"ODBC", false, 0u},                   {"sqlserver", false, 0u},
+        {"sybase90", false, 0u},
+    };
+    for (const TipoOrigem& t : tipos) {
+        SCOPED_TRACE(t.tipo);
+        EXPECT_EQ(TipoSybase(QLatin1String(t.tipo)), t.sybase);
+        EXPECT_EQ(OrigemQualificadaDoTipo(QLatin1String(t.tipo)), t.origem);
+    }
+}
+
+// The bits are combined into masks of kinds, so a kind left out of a mask must not match it.
+TEST(TiposDeOrigem, BitsCombineIntoAMask)
+{
+    const unsigned mascara = OrigemSQLServer | OrigemOracle;
+    EXPECT_NE(mascara & OrigemQualificadaDoTipo(QStringLiteral("SQLServer")), 0u);
+    EXPECT_NE(mascara & OrigemQualificadaDoTipo(QStringLiteral("Oracle")), 0u);
+    EXPECT_EQ(mascara & OrigemQualificadaDoTipo(QStringLiteral("SyBase90")), 0u);
+    EXPECT_EQ(mascara & OrigemQualificadaDoTipo(QStringLiteral("PostgreSQL")), 0u);
+}
